On x86-64 processors with AVX-512, quantizeSamples still converts only two complex samples per step, because AVX2 is the widest form it ever selects. The header promises the widest form the processor has, so half of the vector width goes unused when long signals are converted to ci16 or ci8. Please make quantizeSamples use the 512-bit registers where the processor supports them. The integers written and the sample, clipped and NaN counts must match the portable form exactly, for any input length. Processors without AVX-512 should keep the form they get today.

On x86-64, quantizeSamples makes one decision: if `__builtin_cpu_supports("avx2")` is true it runs quantizeAvx2, otherwise it falls through to quantizeSamplesPortable. The AVX2 form handles two samples, that is four doubles, per step. A processor with AVX-512 could hold eight doubles in a register, but nothing in the dispatch asks about it. The header says that quantizeSamples runs the widest form the processor has and that every form writes the same integers and counts. The first half of that sentence is therefore not true on such a machine.

I add a third form, quantizeAvx512, and test for it before AVX2. I want it to need only `avx512f`, so that one feature check is enough. This rules out the 128-bit and 256-bit saturating narrowing instructions, which need further extensions. Converting eight doubles gives eight 32-bit integers in a 256-bit register, and I can pack its two halves with `_mm_packs_epi32`. The halves go in as separate operands, so the packed words stay in order without a permute. For int16_t those eight words are the result, and for int8_t one more `_mm_packs_epi16` gives the eight bytes to store.

The arithmetic has to follow the rule stated above the AVX2 form: a NaN part becomes 0, the rest is rounded in the current rounding mode, and a rounded part beyond full scale is clipped. `_mm512_maskz_roundscale_pd` with `_MM_FROUND_CUR_DIRECTION` rounds to an integer in the current mode, and its zeroing mask turns NaN parts into 0 in the same instruction. The beyond-full-scale test must look at the rounded value, not the scaled one. A scaled value of 32767.4 rounds to 32767 in the default mode, so it fits and must not be counted as clipped. I compare against `top` and `bottom` separately and combine the two masks, which also catches both infinities.

The counting is where a wider form could easily go wrong. The AVX2 loop folds a four-bit mask of parts into bits 0 and 2 and writes that expression out twice, with the constant `0b0101u`. With eight parts the constant has to cover bits 0, 2, 4 and 6. Rather than write the expression four times with two constants, I put it into one small helper, samplesOf, with `0b01010101u`. For a `_mm256_movemask_pd` result the upper four bits are zero, so the AVX2 counts do not change. Both forms still remove NaN samples from the clipped ones with `& ~nanSamples`.

Take four int16_t samples at scale 32767: (1.0, 0.5), (2.0, 0), (NaN, 3.0) and (-infinity, 0.25). In the default rounding mode the integers are 32767, 16384, 32767, 0, 0, 32767, -32767 and 8192, with 4 samples, 2 clipped and 1 NaN. Today this takes two AVX2 steps, and each step adds one clipped sample. In the new form it is one step. The NaN mask is 0b00010000 and the clipped mask is 0b01100100, which folds to 0b01010100. Removing the NaN sample leaves 0b01000100, so the step adds 2 clipped and 1 NaN, the same totals.

For the tail I considered calling quantizeFrom directly, as the AVX2 form does. Up to three samples can remain, though, and quantizeAvx2 already handles any length, so I pass it the remaining subspan together with `out + i`. With seven samples, the present code takes three AVX2 steps and leaves one sample to the portable loop. The new code takes one 512-bit step and one AVX2 step, and again leaves one sample. Each form adds only its own share to counts, so nothing is counted twice. An input shorter than eight doubles goes to the AVX2 form whole.

Nothing changes for a processor without AVX-512: the new check is false and the AVX2 check follows as before. The new function sits under the same `__x86_64__` guard and carries its own target attribute, so the file should need no new build flags. I keep the nans and clipped totals in locals, as the AVX2 form does, because an int8_t store through `out` may alias the counters.

A test should compare quantizeSamples with quantizeSamplesPortable for both integer types, at every length from zero to a few multiples of eight doubles. NaN, infinities and values just either side of full scale should each appear in every one of the eight positions, so that a wrong lane order or fold shows up. Such a test covers the new form only when it runs on a processor with AVX-512. On that processor the AVX2 loop runs at most once per call, for the tail, so the tests probably still need a machine that has AVX2 alone.

@@ -54,6 +54,10 @@
 
 #if defined(__x86_64__)
 #define QF_AVX2 __attribute__((target("avx2")))
+#define QF_AVX512 __attribute__((target("avx512f")))
+
+// The samples with a part in `parts`, a mask of one bit a part: the even bits stand for them.
+constexpr unsigned samplesOf(unsigned parts) { return (parts | parts >> 1) & 0b01010101u; }
 
 // Two samples a step: a NaN part becomes 0, the rest is rounded in the current rounding mode
 // (as lrint rounds), and a rounded part beyond full scale is clipped to it, which is the
@@ -83,11 +87,10 @@
       const int32_t bytes = _mm_cvtsi128_si32(_mm_packs_epi16(words, words));
       std::memcpy(out + i, &bytes, sizeof(bytes));
     }
-    // Bits 0 and 2 of each mask stand for the two samples, after folding in their parts.
     const unsigned nanParts = static_cast<unsigned>(_mm256_movemask_pd(isNan));
     const unsigned clippedParts = static_cast<unsigned>(_mm256_movemask_pd(beyond));
-    const unsigned nanSamples = (nanParts | nanParts >> 1) & 0b0101u;
-    const unsigned clippedSamples = (clippedParts | clippedParts >> 1) & 0b0101u & ~nanSamples;
+    const unsigned nanSamples = samplesOf(nanParts);
+    const unsigned clippedSamples = samplesOf(clippedParts) & ~nanSamples;
     nans += static_cast<uint64_t>(__builtin_popcount(nanSamples));
     clipped += static_cast<uint64_t>(__builtin_popcount(clippedSamples));
   }
@@ -95,6 +98,43 @@
   counts.nan += nans;
   counts.clipped += clipped;
   quantizeFrom(i, interleaved, scale, out, counts);
+}
+
+// The same rule, four samples a step. The tail, three samples at most, goes to the AVX2 form.
+template <typename Int>
+QF_AVX512 void quantizeAvx512(std::span<const double> interleaved, double scale, Int* out,
+                              QuantizeCounts& counts) {
+  constexpr double full = fullScale<Int>();
+  const __m512d scales = _mm512_set1_pd(scale);
+  const __m512d top = _mm512_set1_pd(full);
+  const __m512d bottom = _mm512_set1_pd(-full);
+  uint64_t nans = 0;
+  uint64_t clipped = 0;
+  size_t i = 0;
+  for (; i + 8 <= interleaved.size(); i += 8) {
+    const __m512d scaled = _mm512_mul_pd(_mm512_loadu_pd(interleaved.data() + i), scales);
+    const unsigned nanParts = _mm512_cmp_pd_mask(scaled, scaled, _CMP_UNORD_Q);
+    const __m512d rounded = _mm512_maskz_roundscale_pd(static_cast<__mmask8>(~nanParts), scaled,
+                                                       _MM_FROUND_CUR_DIRECTION);
+    const unsigned above = _mm512_cmp_pd_mask(rounded, top, _CMP_GT_OQ);
+    const unsigned below = _mm512_cmp_pd_mask(rounded, bottom, _CMP_LT_OQ);
+    const __m256i values = _mm512_cvtpd_epi32(_mm512_min_pd(_mm512_max_pd(rounded, bottom), top));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(values),
+                                          _mm256_extracti128_si256(values, 1));
+    if constexpr (sizeof(Int) == 2) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), words);
+    } else {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi16(words, words));
+    }
+    const unsigned nanSamples = samplesOf(nanParts);
+    const unsigned clippedSamples = samplesOf(above | below) & ~nanSamples;
+    nans += static_cast<uint64_t>(__builtin_popcount(nanSamples));
+    clipped += static_cast<uint64_t>(__builtin_popcount(clippedSamples));
+  }
+  counts.samples += i / 2;
+  counts.nan += nans;
+  counts.clipped += clipped;
+  quantizeAvx2(interleaved.subspan(i), scale, out + i, counts);
 }
 #endif
 
@@ -116,6 +156,10 @@
 void quantizeSamples(std::span<const double> interleaved, double scale, Int* out,
                      QuantizeCounts& counts) {
 #if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx512f")) {
+    quantizeAvx512(interleaved, scale, out, counts);
+    return;
+  }
   if (__builtin_cpu_supports("avx2")) {
     quantizeAvx2(interleaved, scale, out, counts);
     return;
